Menu access keys ignore case only for ASCII, Latin-1 and full-width Latin letters. A Russian caption whose marked letter is the capital U+0424 does not respond when the user types the small letter U+0444, and Greek, Polish and Czech captions have the same trouble with many letters. Access keys should match regardless of case for the Latin Extended-A, Greek and Cyrillic capitals too, so that translated menus work from the keyboard as English ones do. The dotted capital I, U+0130, should stay as it is, and letters that already fold must give the same results.

FoldCase is what makes an access key independent of case, and at present it knows three groups of capitals: A to Z, the full-width letters U+FF21 to U+FF3A, and U+00C0 to U+00DE without U+00D7. Anything else falls through to the final return and comes back unchanged. The menu loop folds the typed character with FoldCase and compares it with AccessKeyOf of each caption, which folds its result through the same function. A capital that FoldCase does not know therefore matches only when the user types that exact capital, which in practice means holding Shift.

Take a caption that begins with an ampersand and U+0424, the Cyrillic capital Ef. Its UTF-8 bytes D0 A4 decode to 0x424, none of the three conditions holds, and AccessKeyOf yields 0x424. Typing the small letter gives 0x444, which also passes unchanged, so the two values differ and the item is not found. With the new lines, 0x424 lies in the run from 0x0410 to 0x042F, whose small letters start at 0x0430. Its offset in the run is 0x14, so the result is 0x444 and the comparison succeeds.

The simplest extension would be more if lines in the same style, but the new alphabets need too many of them. Greek accented capitals sit at several different distances from their small letters, Cyrillic has one block 0x50 away and another 0x20 away, and Latin Extended-A mostly alternates capital and small letter. I prefer a table of runs, each with its first and last capital, a step, and the small letter of the first capital. A step of 2 covers the alternating blocks, and one loop handles every row. I store the small letter rather than a distance because U+0178 folds down to U+00FF, and a signed distance would only complicate the unsigned arithmetic.

The standard towlower is the other obvious candidate, but its answer depends on the C locale, and in the default locale it may fold nothing beyond ASCII. An access key should not change its meaning with a process-wide setting. The table gives the same answer everywhere and needs no new header.

The existing groups move into the table as well, so that there is one rule instead of two. Their results stay the same: A to Z map to 0x61 onward, the full-width capitals map to 0xFF41 onward, and Latin-1 becomes two rows that stop at U+00D6 and resume at U+00D8, which leaves the multiplication sign alone. For example, U+00C9 has offset 9 from U+00C0 and still gives U+00E9.

A few code points need care. U+0130, the dotted capital I, lies among the alternating pairs, but adding 1 would give the dotless U+0131, which is a different letter. The Latin Extended-A rows therefore stop at U+012E and resume at U+0132. Latin Extended-A also switches parity, with capitals on odd code points from U+0139 to U+0147 and again from U+0179, so those are separate rows. U+03A2 is unassigned, which splits the Greek capitals into two runs. The final small sigma U+03C2 is not a capital and stays distinct from U+03C3.

There is one visible consequence beyond the missing matches. Two items in the same menu whose marked letters are U+0424 and U+0444 now share an access key, where they were separate before. Latin captions already behave that way, and the loop collects its matches in a list, so it probably treats the new duplicates just as it treats two items marked with the same Latin letter.

A test should pin one letter from each kind of run: U+0424 to U+0444, U+0401 to U+0451, U+0386 to U+03AC, U+0141 to U+0142 and U+0178 to U+00FF. It should also check that small letters such as U+0142 and U+0444 come back unchanged, since an error in the step would show there first, and that U+00D7, U+0130 and U+03A2 pass through. One AccessKeyOf case with a Cyrillic caption then covers decoding and folding together.

@@ -9,6 +9,45 @@
 #include "platform/user/menu_loop.h"
 
 namespace win32::user::menu {
+
+namespace {
+
+// A run of capitals for FoldCase: every `step`-th code point from `first` to `last` is a capital,
+// and its small letter lies as far from `lower` as the capital lies from `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+}  // namespace
 
 // A function-local static gives the process one MenuSystem, built on first use.
 MenuSystem& Menus() {
@@ -121,12 +160,14 @@
     InvalidateLayout(menu);
 }
 
-// Only ASCII, full-width Latin capitals and Latin-1 capitals (except U+00D7) are folded. For
-// example, U+00C9 becomes U+00E9; other scripts pass unchanged.
+// Only the capitals in kCaseRuns are folded, whatever the C locale is. For example, U+00C9 becomes
+// U+00E9 and U+0424 becomes U+0444; everything else passes unchanged.
 char32_t FoldCase(char32_t ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
-    if (ch >= 0xFF21 && ch <= 0xFF3A) return ch - 0xFF21 + 0xFF41;  // full-width Latin capitals
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    for (const CaseRun& run : kCaseRuns) {
+        if (ch < run.first || ch > run.last) continue;
+        char32_t offset = ch - run.first;
+        if (offset % run.step == 0) return run.lower + offset;
+    }
     return ch;
 }
 
@@ -153,7 +194,8 @@
 }  // namespace
 
 // The access key is the character after the first single '&'. The scan stops at a tab, where the
-// shortcut text begins. Example: "Save &As\tCtrl+S" gives 'a', and "R&&D" gives 0.
+// shortcut text begins. Example: "Save &As\tCtrl+S" gives 'a', and "R&&D" gives 0. A caption that
+// starts with '&' and the Cyrillic capital U+0424 gives the small letter U+0444.
 char32_t AccessKeyOf(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
